When a KML file has folders whose names differ only in the case of ASCII letters, such as "Alpha" and "alpha", kmlSplit gives them file names that a case-insensitive file system treats as one file, so one boat's track can replace another's. Such folders should get numbered names, as identical names already do.

kmlSplit settles the target names before it writes, and it detects clashes by inserting each name into the set `used`. That set compares strings byte for byte, so it only catches names that are exactly equal. File systems that ignore case, which are the usual default on macOS and Windows, are less strict. There, two names that `used` considers distinct can refer to the same file, and the second folder's CSV then replaces the first one's without any error.

Take `race.kml` with the folders "Alpha" and "alpha". Today both inserts succeed, and the targets are `race.kml.Alpha.csv` and `race.kml.alpha.csv`, which are one file on such a system. With the comparison made on a lower-case form, the second insert fails and the numbering loop runs, so the targets become `race.kml.Alpha.csv` and `race.kml.alpha.2.csv`. Two folders both called "Alpha" still give `race.kml.Alpha.csv` and `race.kml.Alpha.2.csv`.

I fold only the key that goes into `used`, not the file name itself, because lower-casing the output would rename files for everyone and lose the spelling of the folder. The numbered candidates need the same key: otherwise a folder literally named "ALPHA.2" could still collide with a generated `alpha.2`. I apply the rule on every platform instead of probing the output directory, so the same input gives the same names everywhere and the files can be copied to another system safely. The visible cost is that on a case-sensitive file system the second of two such folders now also gets a number.

The folding covers the letters A to Z and leaves other bytes alone, so UTF-8 sequences stay intact and the result does not depend on the locale. A test should split a document with the folders "Alpha", "alpha" and "ALPHA.2" and expect the endings `.Alpha.csv`, `.alpha.2.csv` and `.ALPHA.2.2.csv`. It should also check that folders with unrelated names get no number.

@@ -35,6 +35,19 @@
   return fmt::format("{}.{}.csv", baseName, safe);
 }
 
+namespace {
+
+// The form in which two file names are compared: ASCII letters in lower case, other
+// bytes (UTF-8 sequences among them) as they are, whatever the locale.
+std::string caselessKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+}  // namespace
+
 std::vector<std::string> kmlSplit(const std::string& path, const std::string& outDir) {
   namespace fs = std::filesystem;
   requireOutputDirectory(outDir);
@@ -45,14 +58,16 @@
   std::string base = fs::path(path).filename().string();
   // Every file name is settled, and checked against the input, before the first is written.
   std::vector<std::string> targets;
+  // Names that differ only in case are one file on some file systems, so they count as
+  // equal on all of them: the same input gives the same names everywhere.
   std::set<std::string> used;
   for (const auto& [folder, table] : kml.tables) {
     std::string name = kmlSplitFileName(base, folder);
-    if (!used.insert(name).second) {
+    if (!used.insert(caselessKey(name)).second) {
       std::string stem = name.substr(0, name.size() - 4);
       for (int n = 2;; ++n) {
         std::string candidate = fmt::format("{}.{}.csv", stem, n);
-        if (used.insert(candidate).second) {
+        if (used.insert(caselessKey(candidate)).second) {
           name = candidate;
           break;
         }
